The insights rules tests leave several mix-ups undetected. The hero rows never show a verified sender without a brand warning, so a rule that lets verification calm a dangerous score would pass. Nothing checks that spam, trust, report or confidence figures stay out of the hero tone. The reputation rows never load an insight without a selection, and never give a source default or zero figures, which could be mistaken for missing ones. Cover these cases against today's behaviour, and have a reputation mismatch show the differing numbers. Keep the existing checks.

The rules in InsightsRules are mostly about precedence: which input decides when several are present. The hero tone is amber for a brand warning, otherwise red from a scam score of 60, otherwise green. A reputation comes from the loaded insight, otherwise from the selected message, otherwise it is 100 with no reports. A test of such rules is only as good as its combinations of inputs, and the combinations here leave room for wrong rules that still satisfy every expectation.

The clearest gap is the verified flag. The row "brand warning but verified" sets both flags at score 80 and expects a caution hero with a Verified tile in the safe colour. The row for score 60 has neither flag. So the verified flag appears together with a brand warning, and its own effect on the hero is hidden behind that warning.

Take a hero rule that checks the brand warning first, then returns safe for a verified sender, and looks at the score last. For the row with both flags it returns caution, as expected. For the plain score 60 row it returns danger, as expected. A verified sender with score 60 would get safe, although the declared rule says danger. With a "verified, score 60" row that expects danger, the same wrong rule gives safe and the test fails.

I pair that row with "verified, score 10", which expects a safe hero and a Verified tile. It shows that the tile does not need a brand warning to become Verified, and together the two rows show the hero moving with the score while the tile stands still. I also want a brand warning at score 10. At 80 the warning lowers the tone from danger to caution, but at 10 it has to raise it from safe to caution. A rule that applied the warning only to high scores would get that wrong.

The second gap concerns the figures the hero should not read. MailMessage also carries spamScore, trustScore, reportedCount and confidenceScore, and MailSamples::message leaves them at their harmless defaults of 0, 100, 0 and 0. A hero rule that took the larger of the scam score and the spam score would therefore behave correctly for any message that comes straight from that helper.

For this I prefer a table of its own over further rows in the hero and sender tile table. The declared hero rule states exactly what decides the tone, so expecting safe at scam score 59 is well founded whatever the other figures say. The shared table would also force me to state a sender tile result for each of these messages, which is a different question. The new table uses the same column style, with the expected tone in a column called hero.

Each row changes a single figure: spam score 100, trust score 0, 50 reports, or confidence 100. One message with all four set would catch the same leaks, but a failure would not say which figure caused it. I fix the scam score at 59 because it is the highest score that still gives a safe hero, so even a small contribution from another figure has a chance to push the result over the limit. With the larger-of-two rule, the spam row evaluates 100 and returns danger where safe is expected.

The third gap is in the reputation fallbacks. The "loaded reputation wins" row supplies an insight of 90 with 1 report for the sender and 55 with 3 reports for the domain, next to a selected message. Since the message is there too, the row cannot tell whether the insight works on its own. A rule that first returned the defaults when nothing is selected would pass it. An insight with an empty selection, expecting the same 90, 1, 55 and 3, settles that.

The figures in that row are also all nonzero and different from the defaults, which hides a common mistake: treating a value as absent when the optional is engaged. ReputationInsight holds plain integers, so the only sign of absence is an empty optional. A loaded insight with trust 0 and 0 reports is a real answer, and so is one whose figures happen to equal the defaults of 100 and 0.

Consider a rule that falls back whenever a loaded figure is zero. For the loaded sender figures 90 and 1 it returns 90 and 1, so the existing row passes. With zeros loaded and a message of trust 40 and 7 reports, it returns 40 and 7 for the sender, while the declared order demands 0 and 0. The row with a default-constructed insight catches the related mistake of comparing against the defaults: such a rule would let 40 and 7 through instead of 100 and 0.

The same question arises one step further down the order. A message whose own trust score is 0 must give 0 and not the fixed 100. I copy the message fixture and change only its trust score, so the sender is expected to be 0 with 7 reports and the domain 0 with 0 reports. The domain's report count stays at 0 because it never falls back to the message, and the existing comments and the declared rule agree on that.

The last weakness is what a failure tells the reader. The partner slot compares whole Reputation values. That type declares two integers and an equality operator and nothing that turns it into text, so a mismatch probably reports only that the values differ. With more rows about where each figure comes from, the number itself is the clue: a 40 or a 7 points straight at the message.

So I compare score and reports separately first, where QCOMPARE can print both integers, and keep the comparison of the whole value afterwards. The whole comparison looks redundant today, but replacing it would weaken the test if Reputation ever gained a third field. Giving the type a text conversion would be another way, but it adds machinery for two numbers that the field checks already show.

The expectations follow the declared rules, so I expect the program to satisfy them as it stands; a failing row would mean the rules and their description disagree and would deserve a look before anything is adjusted. No production code has to change. The messages, flags and colours come from the helpers the test already uses, and the new slot pair only needs declaring beside the other slots. The existing rows keep their inputs and expected values.

@@ -27,6 +27,8 @@
     void reputationBar();
     void heroAndSenderTile_data();
     void heroAndSenderTile();
+    void heroIgnoresOtherFigures_data();
+    void heroIgnoresOtherFigures();
     void reputationFallbacks_data();
     void reputationFallbacks();
 };
@@ -100,6 +102,18 @@
         << Selected(
                MailSamples::message(u"m"_s, Flags{.scamScore = 80, .brandWarning = true, .verified = true}))
         << SignalColors::caution() << Verification::Verified << SignalColors::safe();
+    // A brand warning also raises a low score: 10 by score alone would be safe.
+    QTest::newRow("brand warning, score 10")
+        << Selected(MailSamples::message(u"m"_s, Flags{.scamScore = 10, .brandWarning = true}))
+        << SignalColors::caution() << Verification::BrandWarning << SignalColors::caution();
+    // Without a brand warning, the verified flag still changes the sender tile only: the hero
+    // follows the score, so a verified sender does not calm it at 60.
+    QTest::newRow("verified, score 10")
+        << Selected(MailSamples::message(u"m"_s, Flags{.scamScore = 10, .verified = true}))
+        << SignalColors::safe() << Verification::Verified << SignalColors::safe();
+    QTest::newRow("verified, score 60")
+        << Selected(MailSamples::message(u"m"_s, Flags{.scamScore = 60, .verified = true}))
+        << SignalColors::danger() << Verification::Verified << SignalColors::safe();
     // The hero has just two score tones: 59 stays safe here, although scamScoreColor gives 59
     // caution.
     QTest::newRow("score 60") << Selected(MailSamples::message(u"m"_s, Flags{.scamScore = 60}))
@@ -119,6 +133,36 @@
     // The tile colour is derived from the verification value alone, so the expected verification
     // is fed back in rather than the message.
     QCOMPARE(InsightsRules::senderVerificationColor(verification), verificationColor);
+}
+
+// The scam score is the only figure the hero reads. Each row gives one other figure an extreme value
+// while the scam score stays at 59, the highest safe one, so a failing row names the figure that
+// leaked into the tone.
+void TestInsightsRules::heroIgnoresOtherFigures_data()
+{
+    QTest::addColumn<std::optional<MailMessage>>("selected");
+    QTest::addColumn<QColor>("hero");
+    using Selected = std::optional<MailMessage>;
+    const MailMessage message = MailSamples::message(u"m"_s, Flags{.scamScore = 59});
+    MailMessage spam = message;
+    spam.spamScore = 100;
+    QTest::newRow("spam score 100") << Selected(spam) << SignalColors::safe();
+    MailMessage untrusted = message;
+    untrusted.trustScore = 0;
+    QTest::newRow("trust score 0") << Selected(untrusted) << SignalColors::safe();
+    MailMessage reported = message;
+    reported.reportedCount = 50;
+    QTest::newRow("50 reports") << Selected(reported) << SignalColors::safe();
+    MailMessage confident = message;
+    confident.confidenceScore = 100;
+    QTest::newRow("confidence score 100") << Selected(confident) << SignalColors::safe();
+}
+
+void TestInsightsRules::heroIgnoresOtherFigures()
+{
+    QFETCH(std::optional<MailMessage>, selected);
+    QFETCH(QColor, hero);
+    QCOMPARE(InsightsRules::heroColor(selected), hero);
 }
 
 // Both reputations fall back in this order: the loaded insight, then the selected message, then
@@ -137,6 +181,12 @@
     ReputationInsight insight;
     insight.sender = {.trustScore = 90, .reportCount = 1};
     insight.domain = {.trustScore = 55, .reportCount = 3, .verified = false};
+    // Zeros are real figures, in an insight as well as in a message.
+    ReputationInsight zeroInsight;
+    zeroInsight.sender = {.trustScore = 0, .reportCount = 0};
+    zeroInsight.domain = {.trustScore = 0, .reportCount = 0, .verified = false};
+    MailMessage untrustedMessage = message;
+    untrustedMessage.trustScore = 0;
     using Insight = std::optional<ReputationInsight>;
     using Selected = std::optional<MailMessage>;
     QTest::newRow("nothing known") << Insight() << Selected() << Reputation{100, 0} << Reputation{100, 0};
@@ -148,6 +198,18 @@
     // of 3.
     QTest::newRow("loaded reputation wins")
         << Insight(insight) << Selected(message) << Reputation{90, 1} << Reputation{55, 3};
+    // The insight needs no selected message beside it.
+    QTest::newRow("loaded reputation without a selection")
+        << Insight(insight) << Selected() << Reputation{90, 1} << Reputation{55, 3};
+    // A loaded insight counts whatever its figures are: neither the defaults of 100 and 0 nor plain
+    // zeros let the message's 40 and 7 through.
+    QTest::newRow("loaded defaults win")
+        << Insight(ReputationInsight{}) << Selected(message) << Reputation{100, 0} << Reputation{100, 0};
+    QTest::newRow("loaded zeros win")
+        << Insight(zeroInsight) << Selected(message) << Reputation{0, 0} << Reputation{0, 0};
+    // A message's trust score of 0 is not replaced by the fixed 100 either.
+    QTest::newRow("message only, trust score 0")
+        << Insight() << Selected(untrustedMessage) << Reputation{0, 7} << Reputation{0, 0};
 }
 
 void TestInsightsRules::reputationFallbacks()
@@ -156,8 +218,16 @@
     QFETCH(std::optional<MailMessage>, selected);
     QFETCH(Reputation, sender);
     QFETCH(Reputation, domain);
-    QCOMPARE(InsightsRules::senderReputation(insight, selected), sender);
-    QCOMPARE(InsightsRules::domainReputation(insight, selected), domain);
+    // The fields are compared first, because a mismatch then prints both numbers and so points at
+    // the source they came from. The whole values follow, to cover every field of Reputation.
+    const Reputation actualSender = InsightsRules::senderReputation(insight, selected);
+    QCOMPARE(actualSender.score, sender.score);
+    QCOMPARE(actualSender.reports, sender.reports);
+    QCOMPARE(actualSender, sender);
+    const Reputation actualDomain = InsightsRules::domainReputation(insight, selected);
+    QCOMPARE(actualDomain.score, domain.score);
+    QCOMPARE(actualDomain.reports, domain.reports);
+    QCOMPARE(actualDomain, domain);
 }
 
 QTEST_GUILESS_MAIN(TestInsightsRules)
